The window benchmark times the title, game-over and worst game frames only as a whole, with the copy to the window included. When one of them gets slower, the output does not show whether the drawing or the window is to blame. For each of the three, we want a separate time for drawing the picture alone, next to the whole frame. The two times must be comparable, so the title and game-over benchmarks should always draw the pointer fully inside the window, wherever the display has it. Existing benchmark names must stay as they are.

The opening comment says that this program measures what reaching the window costs. For the screens it falls short of that. `BM_TitleFrame` calls `draw_title_frame`, which composes the title and then presents it. `BM_GameOverFrame` draws the game-over picture and calls `present` in the same iteration, and the worst game frame also goes all the way to the window. Each one yields a single time in which drawing and copying are mixed.

The obvious workaround is to subtract the time of `present`, which the header comment says is measured beside a plain memcpy. I don't trust that difference for a real frame. Calling `present` repeatedly copies a buffer that nothing has touched in between, while in a frame the copy follows a fresh composition. The state of the caches is therefore probably different. A better baseline is the same picture, composed into the same `back_buffer` and without the copy, because it differs from the frame in one step only.

The pieces for this already exist. `compose_title` and `compose_field` take a target bitmap and are documented as the first half of `draw_title_frame` and `draw_field`. `draw_game_over_picture` is already called separately from `present`. So I add `BM_TitlePicture`, `BM_GameOverPicture` and `BM_WorstGamePicture`, each passing `back_buffer` as the target. Each is registered with `repeated`, so it gets the same ten repetitions, real time and aggregate-only output as the frame it belongs to.

I considered reading a clock between composing and presenting inside the existing frame benchmarks and reporting two counters. That would put clock reads into the measured loop. It would also mean calling the two halves by hand instead of `draw_title_frame`, the function the game provides for a title frame. Giving the existing benchmarks an argument that switches `present` on or off is another option, but Google Benchmark appends arguments to the name, so `BM_TitleFrame` would no longer appear under that name. Separate benchmarks leave the frame loops and their names alone.

A pair is only comparable if both halves draw the same pixels, and the pointer is the weak spot. The title and game-over pictures both include it, drawn at the mouse position, and neither benchmark sets that position today. It is whatever the display or an earlier benchmark left behind. `worst_frame` sets `mouse_x` and `mouse_y` to 240, so a title or game-over benchmark that happens to run after it would draw the pointer somewhere else than one that runs first.

The effect can be worked out. The pointer picture is 30 x 30 with its hot spot at 15. With the mouse at (0, 0), the picture spans -15 to 14 on both axes, so only 15 x 15, or 225, of its 900 pixels fall inside the window. With the mouse at (240, 240), it spans 225 to 254 on both axes, and all 900 lie inside the 496 x 540 window. Under the present lines, `BM_TitleFrame` can get either amount of work. Under the new lines, `hold_pointer` runs before the loop in both title benchmarks and both game-over benchmarks, so each starts from the second case.

I use 240 because `worst_frame` uses it too, which gives all three screens one pointer position. `hold_pointer` is called once per benchmark run, outside the timed loop, so it adds nothing to the iterations. It does not fight an input event that arrives during a run. Someone moving the mouse over a real display can still shift the pointer, but under Xvfb that is unlikely. One consequence is worth knowing: the times of `BM_TitleFrame` and `BM_GameOverFrame` may move slightly against older results, because the pointer may now be drawn whole where it was clipped before.

The game-over choice is currently a local constant in `BM_GameOverFrame`. Two benchmarks now need the same one, and two copies could drift apart until the pair compares different highlights. I move it to `GAME_OVER_CHOICE` with the same values: quit as the answer, not clicked, the play-again button lit and the quit button at row 0. The score already has a shared constant, so both halves receive identical arguments.

The worst game picture needs one more precaution. `compose_field` moves every live shot one motion step on each call, so without a reset the shots would leave the field over many iterations and the picture would become cheaper. `BM_WorstGamePicture` therefore keeps the starting shots and restores them in each iteration, as the frame benchmark does. The restore costs the same on both sides and drops out of the difference. I declare the records as `GameRecords`, the type `worst_frame` is declared to return. Its pointer needs no further call, since `worst_frame` has already placed it.

As an example of use, take a run with `--benchmark_filter=Title`. Today it reports the aggregates of `BM_TitleFrame` alone, and a rise in that time has two possible causes. With the new lines it reports `BM_TitlePicture` and `BM_TitleFrame`. If both rise by about the same amount, the drawing got slower, and if only the frame rises, the window did. The header comment has to explain this reading, since it currently promises only whole frames for the screens.

No unit test can pin down times, and a threshold would only be flaky. What should be checked is that the program builds, that the three new names appear along with the existing ones, and that a filter can select either half of a pair alone. It is also worth confirming that each picture comes out no slower than its frame, within the reported deviation, because the frame does the same drawing plus the copy. A clear violation would mean that the two halves do not draw the same thing.

@@ -1,6 +1,8 @@
 // What reaching the window costs: present beside a plain memcpy of the same
-// bytes, and whole frames of each screen ending in present. Needs a display
-// (tools/bench.sh runs it under Xvfb at depth 24) and the shipped pack.
+// bytes, and each screen twice: its picture composed into back_buffer alone,
+// and the whole frame ending in present. What a frame takes beyond its picture
+// is the window's share of it. Needs a display (tools/bench.sh runs it under
+// Xvfb at depth 24) and the shipped pack.
 //
 // Usage: bench_screen PACK [benchmark options]
 
@@ -25,6 +27,24 @@
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 constexpr std::size_t WINDOW_BYTES = std::size_t{WINDOW_W} * WINDOW_H * BYTES_PER_PIXEL;
 constexpr float GAME_OVER_SCORE = 1234.0F;
+constexpr GameOverChoice GAME_OVER_CHOICE{
+    .answer = ANSWER_QUIT,
+    .clicked = false,
+    .again_highlight = BUTTON_LIT,
+    .quit_highlight = 0,
+};
+
+// Both coordinates of the pointer, the same as in worst_frame: there its
+// picture lies whole inside the window.
+constexpr int POINTER_SPOT = 240;
+
+// Puts the pointer in its place before a benchmark that draws it, whatever ran
+// before and wherever the display has it. Otherwise a picture and its frame
+// could differ by how much of the pointer the window's edge cuts off.
+void hold_pointer() {
+  mouse_x = POINTER_SPOT;
+  mouse_y = POINTER_SPOT;
+}
 
 void repeated(benchmark::internal::Benchmark* b) {
   b->Repetitions(10)->UseRealTime()->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
@@ -51,7 +71,17 @@
 BENCHMARK(BM_MemcpyWindow)->Apply(repeated);
 
 // cppcheck-suppress constParameterCallback
+void BM_TitlePicture(benchmark::State& bench) {
+  hold_pointer();
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    compose_title(back_buffer);
+  }
+}
+BENCHMARK(BM_TitlePicture)->Apply(repeated);
+
+// cppcheck-suppress constParameterCallback
 void BM_TitleFrame(benchmark::State& bench) {
+  hold_pointer();
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     draw_title_frame();
   }
@@ -59,14 +89,36 @@
 BENCHMARK(BM_TitleFrame)->Apply(repeated);
 
 // cppcheck-suppress constParameterCallback
+void BM_GameOverPicture(benchmark::State& bench) {
+  hold_pointer();
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    draw_game_over_picture(back_buffer, GAME_OVER_SCORE, GAME_OVER_CHOICE);
+  }
+}
+BENCHMARK(BM_GameOverPicture)->Apply(repeated);
+
+// cppcheck-suppress constParameterCallback
 void BM_GameOverFrame(benchmark::State& bench) {
-  const GameOverChoice choice{.answer = ANSWER_QUIT, .clicked = false, .again_highlight = BUTTON_LIT, .quit_highlight = 0};
+  hold_pointer();
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    draw_game_over_picture(back_buffer, GAME_OVER_SCORE, choice);
+    draw_game_over_picture(back_buffer, GAME_OVER_SCORE, GAME_OVER_CHOICE);
     present();
   }
 }
 BENCHMARK(BM_GameOverFrame)->Apply(repeated);
+
+// The worst game frame as far as back_buffer. Composing moves the shots, so
+// every iteration starts them afresh.
+// cppcheck-suppress constParameterCallback
+void BM_WorstGamePicture(benchmark::State& bench) {
+  GameRecords f = worst_frame();
+  const ShotSlots start = f.shots;
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    f.shots = start;
+    compose_field(back_buffer, f.state, f.marchers, f.shots);
+  }
+}
+BENCHMARK(BM_WorstGamePicture)->Apply(repeated);
 
 // The worst game frame again, this time all the way to the window.
 // cppcheck-suppress constParameterCallback
